When a pillar, fence or other object stands between the third-person camera and the player character, a shot is aimed at that object, so it can leave the barrel backwards, towards the camera. Shots should pass over whatever the cursor ray meets before it draws level with the character, and be aimed at what lies beyond. Targets further along the ray must be hit as they are today.

The aiming code computes `along`, the distance along the cursor ray to the point nearest the character's eye, and places `aimPoint` a further `range` beyond it. It then runs `TestLOS` from `rayStart` to `aimPoint` and takes whatever that line meets first. Under a third-person camera `rayStart` lies near the camera, so the tested line includes the stretch between the camera and the character. An obstacle on that stretch replaces the aim point, although it stands behind the shooter. The shot starts at the barrel and points towards the aim point, which is how it can end up flying backwards.

Take a ray that starts at (0, 0, 0) and runs along (0, 0, 1), an eye at (1, 0, 5) and a range of 20. `along` is 5 and the default aim point is (0, 0, 25). With a pillar met at (0, 0, 2), the present code aims at (0, 0, 2); from a barrel at (1, 0, 6) that gives the unnormalized direction (-1, 0, -4), back towards the camera. With the new code the pillar's depth of 2 is less than 5, so a second line runs from (0, 0, 5) to (0, 0, 25). If it meets an enemy at (0, 0, 12), that becomes the aim point and the direction is (-1, 0, 6). If it meets nothing, the aim point stays at (0, 0, 25).

The shorter alternative is to start the one test at the nearest point every time. I prefer to keep the full line first, because that point may lie inside a body, and a line starting there could probably miss a surface that the full line finds. A first hit at or beyond the character's depth therefore gives the same aim point as now, and the second `TestLOS` costs something only when the first hit is too near. One repeat is enough, since the second line already starts level with the eye. I use a fresh `LOSData` for it, so that nothing of the first hit carries over.

Depth is the projection of the hit onto `rayDirection`, which is normalized just before, so it compares directly with `along`. The comparison is strict: a hit exactly level with the eye still counts. When the eye lies behind the ray's start, or the ray starts at the eye itself, `along` is 0 and a hit on the line is not passed over. The `HasLOSProvider` check stays in front of the search, so no line-of-sight record is made when nothing can answer. The comment about what the ray meets has to change with the behaviour.

A test should drive `AimShot` with a cursor ray from behind the character and a line-of-sight provider that answers according to the line's start. It should pin down an obstacle before the character with a target behind it, the same obstacle with nothing behind it, and a single target beyond the character, whose aim point must not change. A hit exactly at the eye's depth is worth a case too.

@@ -61,6 +61,27 @@
 {
     const CWeaponTemplate* weaponTemplate = ShootingWeaponTemplate(weapon);
     return weaponTemplate != nullptr && weaponTemplate->Autorepeat != 0;
+}
+
+// Moves the aim point to the first thing the ray (of unit direction) meets on its way there.
+// What it meets nearer than the shooter's depth along the ray stands between the camera and
+// the shooter: it is passed over, and the rest of the ray is asked again.
+void AimAtFirstObstacle(const CVector3& rayStart, const CVector3& rayDirection, float shooterDepth,
+                        CBaseCharacterObject* shooter, CVector3& aimPoint)
+{
+    LOSData hit;
+    if (gPhysicsWorld.TestLOS(hit, rayStart, aimPoint, 0, shooter, nullptr).Type == 0)
+        return;
+    const float hitDepth = (hit.Point - rayStart).dot(rayDirection);
+    if (hitDepth >= shooterDepth)
+    {
+        aimPoint = hit.Point;
+        return;
+    }
+    const CVector3 besideShooter = rayStart + rayDirection * shooterDepth;
+    LOSData beyond;
+    if (gPhysicsWorld.TestLOS(beyond, besideShooter, aimPoint, 0, shooter, nullptr).Type != 0)
+        aimPoint = beyond.Point;
 }
 
 } // namespace
@@ -397,17 +418,14 @@
     // facing stands in for it (not logged, since every shot of a headless run takes it).
     rayDirection.normalize();
     // The point of the ray nearest the eye, never behind the ray's start, carried on by
-    // the range; what the line from the ray's start meets on the way is aimed at instead.
+    // the range; what the ray meets on the way is aimed at instead, unless it stands
+    // before that nearest point, between the camera and the character.
     const float along = std::max(0.0f, (eye - rayStart).dot(rayDirection));
     CVector3 aimPoint = rayStart + rayDirection * (along + range);
     // Without a provider the world meets nothing; a line-of-sight record is not free to let
     // go of (the script host forgets it), so it is made only when something can answer.
     if (gPhysicsWorld.HasLOSProvider())
-    {
-        LOSData hit;
-        if (gPhysicsWorld.TestLOS(hit, rayStart, aimPoint, 0, owner, nullptr).Type != 0)
-            aimPoint = hit.Point;
-    }
+        AimAtFirstObstacle(rayStart, rayDirection, along, owner, aimPoint);
 
     Matrix barrel = Matrix::IDENTITY;
     if (weapon != nullptr)
